When a dialog or sheet closes, the keyboard focus is not given back to the control that had it when the overlay opened, so a keyboard user can lose their place on the page. Closing one should return the focus there, unless the focus has already moved elsewhere or that control is no longer visible.

closeWith hides the overlay, takes it out of the open list, emits closed and schedules the deletion. None of these steps tells Qt where the keyboard focus should go, and the constructor does not record which widget had it. Once a dialog has taken the focus, closing it therefore leaves no deliberate path back to the field or button the user came from. A caller can restore the focus itself from a closed listener, but every caller would have to remember to do so, while the overlay is present at both the opening and the closing.

The constructor can ask window->focusWidget() before any content exists, and that also gives an answer when the window is inactive, unlike QApplication::focusWidget(). The header stays as it is, so I keep the answer in a dynamic property holding a QPointer, which becomes null if the widget is destroyed meanwhile. A handler connected to closed in the constructor could capture the same pointer, but the signal can also be sent when the overlay dies with its window, and moving the focus during that teardown is unwise. Doing the work in closeWith avoids this. I leave panels out: calendar_popup.cpp and searchable_dropdown.cpp create them, and a field there may treat incoming focus as a request to open again, which still has to be checked.

The check on the current focus must come before hide(), because hiding can itself move the focus. If the focus is in another part of the window, it stays there. The focus returns after the overlay leaves the list but before closed is emitted, so topDialog() is already correct for any focus handler, and a listener that sets a focus of its own has the last word. A remembered widget that is hidden by then is skipped.

Take a page where a line edit has the focus, and a Dialog overlay whose button then receives it. Today closeWith() hides the overlay and never calls setFocus on the line edit; with the change, the button counts as inside the overlay and the line edit gets the focus back. If the focus is in another visible field outside the overlay at closing, heldFocus is false and nothing moves. A test should pin down both cases, together with a destroyed line edit and a Panel, for which closeWith makes no focus call.

@@ -47,6 +47,10 @@
     // event of its own for them.
     window->installEventFilter(this);
     openOverlays().push_back(this);
+    // Remembered so that closeWith can give the focus back. Panels are left out: the field that
+    // opened one looks after its own focus, and might take its return as a request to open again.
+    if (kind != Kind::Panel)
+        setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     fit();
 }
 
@@ -76,8 +80,18 @@
     // Set before the signal, so a listener that calls closeWith again returns at once. The overlay
     // also leaves the list first, so a listener asking for topDialog gets the one beneath.
     m_closed = true;
+    // Asked before hiding, which can itself move the focus.
+    const QWidget *focused = this->window()->focusWidget();
+    const bool heldFocus = !focused || focused == this || isAncestorOf(focused);
     hide();
     std::erase_if(openOverlays(), [this](const QPointer<WindowOverlay> &p) { return !p || p == this; });
+    // Focus that has gone elsewhere in the window stays there. Given back before the signal, so a
+    // listener may still choose another widget.
+    if (heldFocus) {
+        const auto before = property("focusBefore").value<QPointer<QWidget>>();
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT closed(value);
     // Deferred because closeWith can be running inside this widget's own mouse or key handler.
     deleteLater();
